When the program is killed or loses its connection in the middle of a restore, its working data stays behind for good. On an embedded set that is a `.restore-XXXXXX` folder beside the set, which can hold a full copy of it. On the server it is a whole `qutovu_…` database. Later restores ignore both, so they only use up space. Once a restore has succeeded, it should also clear away what earlier ones left in these places. Anything that may belong to a restore still running must stay, and a failed restore must not clear other restores' leftovers.

A restore makes two kinds of working data. `workFolder` creates a `QTemporaryDir` named `.restore-XXXXXX`, beside the set's file on the embedded engine and in the system's temporary folder on the server engine. On the server, `runOnServer` also creates a `qutovu_restore_` database and renames the old set to `qutovu_replaced_`, while `ownSchemaOnServer` builds a `qutovu_reference_` database. Each of these database names ends in the first twelve hex digits of a UUID.

All of the cleanup depends on the process living long enough to run it. The folder goes when the `QTemporaryDir` is destroyed, and the databases go through `drop database` statements in the normal path or in a catch block. If the process is killed, none of that happens. If the server connection is lost, the catch block's own drop fails too, and that failure is swallowed. For the replaced copy, the present comment even says that it stays until it is dropped by hand.

Nothing looks for these remains afterwards, because each run invents a fresh name. Take a process killed after `step(2)` with the database `qutovu_restore_0a1b2c3d4e5f`. With the present lines, the next restore creates a database with a different suffix, finishes, drops its own replaced copy and leaves the first one alone, as does every restore after it. Under the new lines, that next restore finds the old name by its pattern once it has succeeded, and drops it.

The timing is settled by what the header promises callers of `run`: no other file changes before the candidate is checked, and a failure at any step leaves things as they were. Clearing at the start would free space sooner, which would help on a nearly full disk, but it would delete things ahead of a restore that may then be refused. So I clear only after success: at the end of `runOnServer` for databases and at the end of `run` for folders.

The hard part is telling a leftover from the working data of another restore that is still running. On the server, the absence of sessions is not enough. Just before the two renames, the new database deliberately has nobody on it, and a database that has just been created has no session yet either. A sweep based on `pg_stat_activity` alone could drop a database that another counter is about to rename into place.

A PostgreSQL advisory lock answers this exactly. Every restore's `admin` connection goes to the `postgres` database, and advisory locks are scoped to a database, so all restores on one server meet there. Each takes the lock shared before it makes its first database. The sweep asks for the same lock exclusively without waiting. A session's own shared lock does not stand in its way, so the request succeeds only when no other restore holds one. A dead session's lock is released by the server itself, which is the case I care about.

A restore starting during a sweep waits for the sweep to finish, because `pg_advisory_lock_shared` blocks. That wait is bounded by a few drops, which I accept. A running program that does not yet take the lock is not protected by it, so the query still skips databases with sessions, and the sweep drops without `force`. If such a program's new database did vanish in the gap before the renames, its rename transaction would fail and its set would stay as it was.

The name pattern is strict: one of the three prefixes followed by exactly twelve hex digits, and never the name of the set being restored. Names such as `qutovu_restore_notes` therefore do not match. Dropping a `qutovu_replaced_` database loses nothing the program meant to keep, because that name only comes into being in the transaction that puts the restored set in place, and the present code already drops it straight afterwards.

For folders I use `QLockFile`, which is in Qt Core. The lock file lies inside the folder and records the owning process, so a lock left by a dead process on the same machine can be taken over. Its default stale time of 30 seconds would be wrong here, since restoring a large set can take longer, so I set it to 0 and age no longer counts. On a shared network folder, a lock written by another machine is never judged stale, so that folder waits for a restore on the machine that made it.

A folder without a lock file is ambiguous. It may come from a program that takes no lock, from one killed before it took the lock, or from a restore that created the folder a moment ago. I leave such a folder alone until it has gone unmodified for a day. Take `.restore-Ab12Cd` holding only `set.db`: if it was last modified three days ago, it stays for good today and is removed under the new lines, whereas one modified ten minutes ago stays in both cases. Because the system's temporary folder is shared with other software, I also require every entry to start with one of the names the restore uses.

Since the drop statement with its swallowed errors is repeated for each database, I put creation and removal into a small `ScratchDatabase` class. In `runOnServer` the order on failure has to hold: `db` must first step back onto the set's database, and only then may the new one go. The catch block still reopens `home` and rethrows, and the destructor runs during unwinding after that. `admin` is declared earlier, so it is still alive at that point. Once the renames commit, `release()` tells the object that the database is now the set.

In `ownSchemaOnServer`, a failing explicit drop still throws, and the destructor then tries once more, which matches what the catch block does now. `WorkFolder` declares the lock after the `QTemporaryDir`, so the lock is released before the folder is deleted. This matters on platforms that refuse to delete an open file. If the lock cannot be taken at all, the restore goes on, and the one-day rule protects the folder.

Clearing is never allowed to turn a finished restore into an error. The server sweep catches exceptions both around the query and around each drop, so one database owned by another role does not stop the others. A folder that cannot be removed is simply left. The refusal texts, the progress steps and the log line do not depend on any of this.

Tests should plant leftovers and run a real restore. On the embedded engine, a `.restore-` folder with an old modification time and only `set.db` should vanish after success and survive a refused candidate, while one with a held lock, a recent one without a lock, and one containing a foreign file should all remain. On the server, a planted `qutovu_reference_` database with a valid suffix should go, and it should stay while a second connection to `postgres` holds the advisory lock shared.

@@ -7,14 +7,17 @@
 
 #include "core/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <future>
 
 namespace Restore {
@@ -62,6 +65,54 @@
                         {database, own})
         .toInt();
 }
+
+// Drops a database of the server together with the sessions on it.
+void dropDatabase(DbConnection& admin, const QString& name)
+{
+    admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(name)));
+}
+
+// The same where a failure changes nothing for the caller: the database
+// then stays until a later restore clears it (dropLeftoverDatabases).
+void tryDropDatabase(DbConnection& admin, const QString& name)
+{
+    try {
+        dropDatabase(admin, name);
+    } catch (const std::exception&) {
+    }
+}
+
+// A new database of the server that lives no longer than this object,
+// unless release() says that it has become the set's.
+class ScratchDatabase {
+public:
+    ScratchDatabase(DbConnection& admin, const QString& home, const QString& name)
+        : admin_(admin), name_(name), path_(PgTools::withDatabase(home, name))
+    {
+        admin_.execute(QStringLiteral("create database ") + quotedName(name_));
+    }
+    ~ScratchDatabase()
+    {
+        if (!done_) tryDropDatabase(admin_, name_);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }  // for a connection on it
+    // Drops it now; a failure reaches the caller.
+    void drop()
+    {
+        dropDatabase(admin_, name_);
+        done_ = true;
+    }
+    void release() { done_ = true; }
+
+private:
+    DbConnection& admin_;
+    QString name_, path_;
+    bool done_ = false;
+};
 
 QString columnsDifferText(const QString& table) { return QStringLiteral("备份文件中的表 %1 与本程序的表结构不一致。").arg(table); }
 
@@ -171,22 +222,14 @@
     const QMutexLocker hold(&lock);
     if (own) return *own;
     auto made = std::make_unique<OwnSchema>();
-    const QString name = QStringLiteral("qutovu_reference_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    admin.execute(QStringLiteral("create database ") + quotedName(name));
-    try {
-        {
-            DbConnection ref(PgTools::withDatabase(home, name));
-            Schema::createAccountSet(ref);
-            readServerSchema(ref, *made);
-        }
-        admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(name)));
-    } catch (...) {
-        try {
-            admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(name)));
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    ScratchDatabase scratch(admin, home,
+                            QStringLiteral("qutovu_reference_") + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    {
+        DbConnection ref(scratch.path());
+        Schema::createAccountSet(ref);
+        readServerSchema(ref, *made);
+    }
+    scratch.drop();
     own = std::move(made);
     return *own;
 }
@@ -220,10 +263,53 @@
     });
 }
 
+// The advisory lock of the server's maintenance database that tells running
+// restores from dead ones: each holds it shared from before its first
+// database is made until its `admin` connection closes (the server releases
+// it when that connection is lost).
+constexpr int64_t kRestoreLock = 7205366601;
+
+// Waits while another restore is clearing leftovers.
+void holdRestoreLock(DbConnection& admin)
+{
+    admin.select(QStringLiteral("select pg_advisory_lock_shared(:v0)::text"), {kRestoreLock});
+}
+
+// Drops the databases that earlier restores left on the server (their
+// program was killed, lost its connection or could not drop them). Only
+// while no other restore runs there: a database about to be renamed has no
+// sessions either, so the lock is what tells. The restore is over by now,
+// so a failure here is no failure of it.
+void dropLeftoverDatabases(DbConnection& admin, const QString& setName)
+{
+    try {
+        // This connection's own shared lock does not stand in the way; both
+        // go when it closes.
+        const int64_t alone =
+            admin.scalar(QStringLiteral("select case when pg_try_advisory_lock(:v0) then 1 else 0 end"), {kRestoreLock}).toInt();
+        if (alone == 0) return;
+        const QStringList names = texts(admin.select(
+            QStringLiteral("select d.datname from pg_database d where d.datname <> :v0"
+                           " and d.datname ~ '^qutovu_(restore|replaced|reference)_[0-9a-f]{12}$'"
+                           " and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"),
+            {setName}));
+        for (const QString& name : names) {
+            try {
+                // Without force: whoever came onto it meanwhile keeps it.
+                admin.execute(QStringLiteral("drop database if exists ") + quotedName(name));
+            } catch (const std::exception&) {
+                // Another role's, or in use: the others still go.
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 // A set on the server engine: the file is restored into a new database of
 // the server, checked, brought to the program's version and given the log
 // line there (through the set's own connection, which steps onto it), and
-// only then renamed into the set's place; the replaced database is dropped.
+// only then renamed into the set's place; the replaced database is dropped,
+// and with it what earlier restores left on the server.
 // Until the rename commits the set's database is untouched, and a failure
 // drops the new one.
 void runOnServer(DbConnection& db, const QString& fieldText, const QString& file,
@@ -251,25 +337,25 @@
     const QString home = db.path();
     const QString setName = PgTools::databaseOf(home);
     const QString stamp = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString fresh = QStringLiteral("qutovu_restore_") + stamp;
     const QString replaced = QStringLiteral("qutovu_replaced_") + stamp;
     DbConnection admin(PgTools::withDatabase(home, QStringLiteral("postgres")));
+    holdRestoreLock(admin);
     if (otherSessions(admin, setName, db.scalar(QStringLiteral("select pg_backend_pid()")).toInt()) > 0) refuse(busyText());
     const OwnSchema& own = ownSchemaOnServer(admin, home);
     step(1);
 
-    admin.execute(QStringLiteral("create database ") + quotedName(fresh));
+    ScratchDatabase fresh(admin, home, QStringLiteral("qutovu_restore_") + stamp);
     try {
-        PgTools::restore(PgTools::withDatabase(home, fresh), file);
+        PgTools::restore(fresh.path(), file);
         step(2);
         {
             // The program's own server functions and views are made anew
             // when a connection finds their version missing, whatever the
             // backup brought under their names.
-            DbConnection restored(PgTools::withDatabase(home, fresh));
+            DbConnection restored(fresh.path());
             restored.execute(QStringLiteral("drop function if exists qutovu_objects_version()"));
         }
-        db.reopenOn(PgTools::withDatabase(home, fresh));
+        db.reopenOn(fresh.path());
         if (Schema::dataVersion(db) > Schema::kDataVersion) refuse(newerText());
         keepOwnSchemaOnServer(db, own, false);
         Schema::upgrade(db);
@@ -283,35 +369,31 @@
         try {
             admin.begin();
             admin.execute(QStringLiteral("alter database %1 rename to %2").arg(quotedName(setName), quotedName(replaced)));
-            admin.execute(QStringLiteral("alter database %1 rename to %2").arg(quotedName(fresh), quotedName(setName)));
+            admin.execute(QStringLiteral("alter database %1 rename to %2").arg(quotedName(fresh.name()), quotedName(setName)));
             admin.commit();
+            fresh.release();  // it is the set's database now
         } catch (const DbError&) {
             if (admin.inTransaction()) admin.rollback();
             if (otherSessions(admin, setName) > 0) refuse(busyText());
             throw;
         }
     } catch (...) {
-        // The set's database is as it was: back onto it, and the new one goes.
+        // The set's database is as it was: back onto it, and then the new
+        // one goes (with `fresh`, as the exception leaves).
         try {
             if (db.path() != home) db.reopenOn(home);
         } catch (const std::exception&) {
         }
-        try {
-            admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(fresh)));
-        } catch (const std::exception&) {
-        }
         throw;
     }
-    try {
-        admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(replaced)));
-    } catch (const std::exception&) {
-        // The set is restored; the replaced copy stays until dropped by hand.
-    }
+    // The set is restored, whether the replaced copy goes now or later.
+    tryDropDatabase(admin, replaced);
     try {
         db.reopenOn(home);
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("恢复完成，但无法重新连接数据库，请重新启动软件：") + e.text());
     }
+    dropLeftoverDatabases(admin, setName);
     if (options.progress) options.progress(kSteps, kSteps);
 }
 
@@ -366,15 +448,80 @@
     if (writeUseLog) writeUseLog(QStringLiteral("恢复数据库。") + fieldText);
 }
 
-// The restore's own folder (0700, a name of its own): beside the set's file
-// on the embedded engine, in the system's temporary folder on the server.
-std::unique_ptr<QTemporaryDir> workFolder(DbConnection& db)
-{
-    const QString base = db.isServer() ? QDir::tempPath() : QFileInfo(db.path()).absolutePath();
-    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/.restore-XXXXXX"));
-    if (!dir->isValid()) refuse(QStringLiteral("无法创建临时文件夹：") + dir->errorString());
-    PrivateFiles::narrow(dir->path());
-    return dir;
+// The restore's own folder in `base` (0700, a name of its own), deleted with
+// this object. A lock file in it is held as long as the folder is in use, so
+// that another restore can tell it from the folder of a killed program.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& base)
+        : base_(base), dir_(base + QStringLiteral("/.restore-XXXXXX")), lock_(dir_.filePath(lockName()))
+    {
+        if (!dir_.isValid()) refuse(QStringLiteral("无法创建临时文件夹：") + dir_.errorString());
+        PrivateFiles::narrow(dir_.path());
+        // A restore may take long: the lock never goes stale by its age.
+        // Where it cannot be had, the folder's own age protects it.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock(0)) PrivateFiles::narrow(dir_.filePath(lockName()));
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+    // Deletes the folders that killed restores left in the same place. One
+    // whose lock is held stays; one without a lock file may have been made
+    // just now and stays until it is a day old. What cannot be deleted is
+    // left.
+    void clearLeftovers() const
+    {
+        const QString mine = QFileInfo(dir_.path()).fileName();
+        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList found =
+            QDir(base_).entryInfoList({QStringLiteral(".restore-*")},
+                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& f : found) {
+            if (f.fileName() == mine) continue;
+            QDir folder(f.absoluteFilePath());
+            if (!holdsOnlyOwnFiles(folder)) continue;
+            const QString lockFile = folder.filePath(lockName());
+            if (QFileInfo::exists(lockFile)) {
+                QLockFile lock(lockFile);
+                lock.setStaleLockTime(0);
+                if (!lock.tryLock(0)) continue;
+                lock.unlock();  // an open file could not be deleted everywhere
+            } else if (f.lastModified() > dayAgo) {
+                continue;
+            }
+            folder.removeRecursively();
+        }
+    }
+
+private:
+    static QString lockName() { return QStringLiteral("restore.lock"); }
+
+    // The temporary folder is shared with other programs: only a folder
+    // with nothing but a restore's files (and their side files) is ours.
+    static bool holdsOnlyOwnFiles(const QDir& folder)
+    {
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+            for (const char* own : {"set.db", "own.db", "unpacked.Dat", "restore.lock"})
+                if (name.startsWith(QLatin1String(own))) return true;
+            return false;
+        });
+    }
+
+    QString base_;
+    QTemporaryDir dir_;
+    QLockFile lock_;  // after dir_: released before the folder is deleted
+};
+
+// Beside the set's file on the embedded engine, in the system's temporary
+// folder on the server.
+std::unique_ptr<WorkFolder> workFolder(DbConnection& db)
+{
+    return std::make_unique<WorkFolder>(db.isServer() ? QDir::tempPath() : QFileInfo(db.path()).absolutePath());
 }
 
 }  // namespace
@@ -383,7 +530,7 @@
          const RestoreOptions& options)
 {
     QString file = fieldText.trimmed();
-    const std::unique_ptr<QTemporaryDir> work = workFolder(db);
+    const std::unique_ptr<WorkFolder> work = workFolder(db);
     // A ".zipx" is unpacked into the restore's folder under a name of its own.
     const bool packed = file.endsWith(QStringLiteral(".zipx"));
     QString keepAs;
@@ -411,6 +558,8 @@
     }
     // The unpacked backup stays beside the packed one, only where no file is.
     if (packed && !QFileInfo::exists(keepAs) && QFile::copy(file, keepAs)) PrivateFiles::narrow(keepAs);
+    // Only now: a restore that fails leaves every other file as it was.
+    work->clearLeftovers();
 }
 
 }  // namespace Restore
